The three least-squares entry routines each write out the same steps to run an engine routine with the interpreter lock released and to turn its fault into a Python exception. The packing of a record's values likewise repeats its convert, check and store steps for the matrices, the vector, the numbers and the row count. A later fix to either sequence has to be made several times, and a missed copy would go unnoticed. State each sequence once. Results, exceptions, the order of the values and the point at which an error is returned must stay the same.

The three entries ols_sums, ols_meat and ols_cluster_scores all have the same middle section. Each one calls surface::without_gil with a lambda around an engine routine, keeps the outcome in a const engine::EngineResult<void> named done, and then tests done and returns std::unexpected(from_fault(done.error())). Only the engine call inside the lambda differs. The rest is a policy of this file: the engine runs without the lock, and its fault becomes a Python exception once the lock is held again.

values_of repeats itself on a smaller scale. For a matrix, for the vector, for each number and for the row count it unwraps a converted PyRef with VELMORA_ASSIGN_OR_RETURN and then pushes it onto values. That pair of statements stands there four times, and only the converter changes: matrix_value, vector_value, float_value or count_value. The pairs hide the thing a reader needs from this function, which is the order in which the values go into the record.

None of this is wrong today. The risk is in maintenance: a change to how faults are translated, or to how the lock is released, has to be made in three places, and a copy left behind still compiles. I therefore want one function for running the engine and one for storing a converted value, both in the file's unnamed namespace, because only these entries need them.

The first is run_engine, a template over the callable. It passes the callable to surface::without_gil, translates a fault with from_fault and returns a Result<void>. Its error type is PyError, so the entries can hand it on with VELMORA_RETURN_IF_ERROR. They cannot use that macro directly on the engine's outcome, because the macro expects the step's error type to be the function's own, and an EngineFault is not a PyError. That mismatch is why the conversion is written by hand in each entry now. Taking the callable by const reference is enough, since the lambdas capture by reference and are not mutable.

The second is append, which takes the vector and a Result<PyRef>. It returns the error if the conversion failed, and otherwise moves the reference into the vector. I take the Result by value because PyRef is move-only and the argument is always a fresh temporary. The converter still runs immediately before its value is stored, so the conversions happen in the same sequence, and the first failure still returns before the next converter is called. The values made so far are still dropped when the local vector goes away.

I considered going further and letting one function run the engine, pack the values and build the record. ols_cluster_scores does not fit that shape, because it returns the array it allocated and not a record. ols_sums and ols_meat also pass different lists, one with a vector and one with nullptr in its place. Such a function would need a long parameter list to save little, and it would move the value lists away from the entries that own the sums. I leave those calls alone.

The lock needs care. from_fault makes a Python exception, so it has to run while the lock is held. In run_engine it runs after without_gil has returned, exactly as in the present entries. A C++ exception thrown by the engine is rethrown by without_gil once the lock is held, and run_engine does not catch it, so it travels on as it does now. module.cpp wraps the entries at its one error boundary, and that arrangement does not depend on how the entries are written inside.

Take ols_sums with x = [[1.0, 2.0]], y = [3.0] and weights None. Both forms of values_of store xtwx as [[1, 2], [2, 4]], then xtwy as [3, 6], then the numbers 9, 1 and 0, and finally the count 1. Now take the same x and y with weights = [-1.0]. The engine reports a bad_value fault, which from_fault turns into a ValueError. Today the test on done returns it; afterwards run_engine returns it and the macro passes it on. In both cases this happens before values_of is called.

Some comments have to follow the code. The file's opening comment names from_fault as the way a fault becomes an exception, and it should now point to run_engine for both the lock and the fault. The remarks in ols_sums and ols_cluster_scores about what happens on a fault sit beside the test on done, which goes away, so they move next to the engine call.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check each field of a LinearSums and a LinearMeat from a small input, so that a swapped value shows up. It should also pass a negative weight to each of the three entries and expect a ValueError, since all three now depend on the same function for that translation.

@@ -2,7 +2,7 @@
  * Implements the three least-squares entry routines. Each one parses its Python arguments and
  * turns the arrays into engine views through read_linear and the surface helpers. It then releases
  * the interpreter lock while an engine routine adds into a freshly made sums object or output
- * array, and turns an engine fault into a Python exception through from_fault. ols_sums and
+ * array, and turns an engine fault into a Python exception, both through run_engine. ols_sums and
  * ols_meat pack their sums with values_of and build a LinearSums or LinearMeat record from the
  * type kept in the module's state. ols_cluster_scores writes straight into a new groups by k
  * float64 array and returns it.
@@ -71,6 +71,23 @@
     return in;
 }
 
+// Runs work, a call of an engine routine, with the interpreter lock released, and returns its
+// fault as a Python exception. The exception is made once the lock is held again; work itself must
+// not touch Python objects.
+template <class Work>
+Result<void> run_engine(const Work& work) {
+    const engine::EngineResult<void> done = surface::without_gil(work);
+    if (!done) return std::unexpected(from_fault(done.error()));
+    return {};
+}
+
+// Moves a converted value to the end of values, or returns the error of its conversion.
+Result<void> append(std::vector<PyRef>& values, Result<PyRef> converted) {
+    VELMORA_ASSIGN_OR_RETURN(PyRef value, std::move(converted));
+    values.push_back(std::move(value));
+    return {};
+}
+
 // Returns the values of a record: the matrices, then the vector, then the numbers.
 Result<std::vector<PyRef>> values_of(std::initializer_list<const std::vector<double>*> matrices,
                                      const std::vector<double>* vector,
@@ -80,22 +97,18 @@
     // discards the values made so far.
     std::vector<PyRef> values;
     for (const std::vector<double>* m : matrices) {
-        VELMORA_ASSIGN_OR_RETURN(PyRef value, matrix_value(*m, k));
-        values.push_back(std::move(value));
+        VELMORA_RETURN_IF_ERROR(append(values, matrix_value(*m, k)));
     }
     // A null vector means the record has none, as for LinearMeat. For ols_sums the count is 1
     // matrix + 1 vector + 3 numbers + rows = 6, one per field of sums_fields.
     if (vector != nullptr) {
-        VELMORA_ASSIGN_OR_RETURN(PyRef value, vector_value(*vector));
-        values.push_back(std::move(value));
+        VELMORA_RETURN_IF_ERROR(append(values, vector_value(*vector)));
     }
     for (const double number : numbers) {
-        VELMORA_ASSIGN_OR_RETURN(PyRef value, float_value(number));
-        values.push_back(std::move(value));
+        VELMORA_RETURN_IF_ERROR(append(values, float_value(number)));
     }
     // rows always goes last, matching the last field of both tables.
-    VELMORA_ASSIGN_OR_RETURN(PyRef count, count_value(rows));
-    values.push_back(std::move(count));
+    VELMORA_RETURN_IF_ERROR(append(values, count_value(rows)));
     return values;
 }
 
@@ -135,11 +148,10 @@
     const std::ptrdiff_t k = in.x.cols;
     engine::LinearSums sums(static_cast<std::size_t>(k));
     // Only the engine views and the C++ sums are touched while the lock is released; no Python
-    // object is used inside the lambda.
-    const engine::EngineResult<void> done =
-        surface::without_gil([&] { return engine::add_linear_sums(in.x, in.y, in.weights, sums); });
-    // The fault comes back before any Python value is built, so there is nothing to undo.
-    if (!done) return std::unexpected(from_fault(done.error()));
+    // object is used inside the lambda. A fault returns before any Python value is built, so there
+    // is nothing to undo.
+    VELMORA_RETURN_IF_ERROR(
+        run_engine([&] { return engine::add_linear_sums(in.x, in.y, in.weights, sums); }));
     VELMORA_ASSIGN_OR_RETURN(std::vector<PyRef> values,
                              values_of({&sums.xtwx}, &sums.xtwy,
                                        {sums.ytwy, sums.weight, sums.log_weight}, sums.rows, k));
@@ -165,9 +177,8 @@
     // The meat is sized by x's columns alone; checking beta's and bread's sizes against k is left
     // to add_linear_meat.
     engine::LinearMeat meat(static_cast<std::size_t>(k));
-    const engine::EngineResult<void> done = surface::without_gil(
-        [&] { return engine::add_linear_meat(b, bread_view, in.x, in.y, in.weights, meat); });
-    if (!done) return std::unexpected(from_fault(done.error()));
+    VELMORA_RETURN_IF_ERROR(run_engine(
+        [&] { return engine::add_linear_meat(b, bread_view, in.x, in.y, in.weights, meat); }));
     // Three k by k matrices, no vector, ssr and max_leverage, then rows: six values for six
     // fields.
     VELMORA_ASSIGN_OR_RETURN(std::vector<PyRef> values,
@@ -206,12 +217,11 @@
     const std::span<double> values(out.data, static_cast<std::size_t>(groups * k));
     // The engine fills the span through the array's data pointer; checking that codes lie in [0,
     // groups) is left to add_linear_cluster_scores.
-    const engine::EngineResult<void> done = surface::without_gil([&] {
+    // On a fault the error is returned in place of the array.
+    VELMORA_RETURN_IF_ERROR(run_engine([&] {
         return engine::add_linear_cluster_scores(b, in.x, in.y, in.weights, code_view, groups,
                                                  values);
-    });
-    // On a fault the error is returned in place of the array.
-    if (!done) return std::unexpected(from_fault(done.error()));
+    }));
     return std::move(out.array);
 }
 
